The loop in upload_image sends chunks, interprets the offset the device reports and decides when an upload is going nowhere, all through loose local variables. The two give-up rules depend on the old offset, the new offset and the furthest offset being compared and updated in the right order, and nothing keeps these together. Please separate following the device's offset, and giving up on it, from sending the chunks, so that those rules can be read and changed in one place. Uploads must behave exactly as today: same requests, progress reports, log texts and errors.

upload_image keeps the state of a transfer in several locals: offset, stalls, halvings, furthest and unmoved, plus the computed bound. Only halvings belongs to the handling of timeouts. The other five together answer one question, namely where the upload stands and whether it is still getting anywhere. Today that question is answered in the middle of the loop that also builds requests, sends them and reports progress.

The part after a decoded reply is the hardest to follow. It computes sent_end, starts taken at 0, and fills it either from the reported "off" or from an assumption that the whole chunk was taken. It then logs up to two different remarks and updates two counters that look alike but reset differently. Only after the sink call and the optional pause does offset finally become taken. Everything in between relies on offset still meaning the start of the chunk just sent.

That ordering is a real hazard. Moving `offset = taken` a few lines up would make `taken > offset` always false, so every reply would count as a stall, and SmpError::stalled would carry the wrong number. The compiler would not object, because these are plain integers in one scope. I want the rule "compare first, move last" to live in one small function where it is obvious.

So I introduce a class, UploadProgress, in the anonymous namespace. It holds the offset, the total, the bound, the furthest offset and the two counts. Its public surface is small: offset(), complete() and follow(), which takes the decoded reply and the size of the chunk that was sent. Inside, next_offset() interprets the reply, count_reply() applies the two give-up rules, and follow() assigns m_offset once both have succeeded.

I considered free helper functions instead, in the style of slot_from and saturating_add. Reading the offset out of a reply would fit that form, since it depends only on its inputs. The counting would not: it would need stalls, furthest and unmoved passed by reference, with offset and the bound beside them. That only moves the loose variables into a parameter list, so a class with private members is the better fit.

I also considered pulling the limit halving into the same class, and I leave it out. Halving reacts to silence, when there is no reply to follow, and it changes the client rather than the position in the image. A timed-out chunk must leave both counts alone, and keeping the two apart makes that plain: the timeout branch never touches progress. The comment there names stalls and unmoved, which are no longer locals of the function, so it has to be reworded.

In next_offset() the missing "off" becomes an early return of the smaller of sent_end and the total, after the same warning. The remaining branches compare the reported offset: above the total it is a bad_offset error, below the current offset a warning, below sent_end a debug line, and above sent_end the info line about skipping ahead. In the present code that info line is a separate check after the others. An assumed offset never exceeds sent_end, and an offset above sent_end is neither below it nor below the chunk's start, so folding the check into the chain selects the same message in each case.

Take an ordinary partial take: a total of 1000, a chunk of 400 bytes at offset 0, and a reply with "off" 250. Now sent_end is 400, taken becomes 250, the debug line says the device took 250 of 400 bytes at 0, stalls is reset, furthest becomes 250, the sink hears 250 of 1000 and the next chunk starts at 250. With UploadProgress, next_offset() returns 250 after the same debug line, count_reply() resets m_stalls and raises m_furthest to 250, and follow() sets m_offset to 250. The sink then receives progress.offset(), which is 250 again.

The more interesting example is a device that alternates between 500 and 0, with a bound of 56, the figure that the comment on upload_request_bound works out. The first reply raises furthest to 500. Each later one leaves furthest alone and adds to unmoved, while every second one goes forward again and resets stalls. The 57th reply brings unmoved to 56 and ends the upload. That chunk started at offset 0, so the error is stalled(0), although the reply asked for 500. In the new code count_reply() sees m_offset still at 0 at that moment, so the error carries the same value.

When both counts could end the upload on the same reply, the order matters for the log. The present code checks stalls first and returns without a message, whereas the bound logs how many replies failed to advance. I keep that order in count_reply(). It also means that m_unmoved is not incremented on the reply that ends the upload by m_stalls, just as unmoved is not today.

One small shift in timing deserves a look. Today offset is assigned after the sink call and the pause, and with follow() the position has already moved when the sink runs. Nothing in the sink or the pause can observe that, since progress is a local of upload_image and the sink receives only a TransferStage. Within one iteration the loop takes a constant copy of the offset at its top, so fit_chunk and the request encoding can keep using that name. The log lines for the reply read m_offset before it changes.

The bound is still computed at the same point, after the first sink call and from the client's limits at that moment. This matters because halving lowers the client's request limit later, and a bound recomputed on each pass would drift with it. Passing it to the constructor fixes it for the whole upload. Errors from follow() go out through TLX_TRY_VOID, which returns the unexpected value from upload_image as the explicit returns do now, so the sink is still not called for a reply that ends the upload.

Callers are not affected, because the signature of upload_image stays as it is and the class is internal to this translation unit. The benchmark, for instance, calls upload_image with a sink that does nothing and has no reason to change. The introduction at the top of the source and the comment on upload_request_bound should both point to UploadProgress, since that is where someone tuning the give-up rules will now need to look.

A test should pin the behaviour through upload_image with a scripted link, as the class itself is not reachable from outside. The useful cases are a partial take, a reply without "off", an offset above the total, kMostStalls unmoving replies in a row, and the alternating device above. For the last two I would check both the offset inside Stalled and the sequence of stages the sink received, because those are what a wrongly ordered update would disturb. A timeout between two unmoving replies is also worth a case, to show that silence neither adds to the stall count nor resets it.

@@ -3,8 +3,8 @@
  * smp_request. Each reply is decoded as CBOR and checked with rc_meaning before its fields are
  * read. A listing that fails to decode gets one retry after without_dangling_key trims it.
  * upload_image sizes each chunk with fit_chunk against the client's current request limit and
- * halves that limit on timeouts. It follows the offset the device reports, bounded by the stall
- * counts and upload_request_bound.
+ * halves that limit on timeouts. UploadProgress follows the offset the device reports and ends the
+ * upload by its stall counts and upload_request_bound.
  */
 #include <vorn_smp/img.hpp>
 
@@ -86,6 +86,82 @@
     return static_cast<std::uint32_t>(std::min(a + b, kMostOffset));
 }
 
+/// Where one upload stands: the offset its next chunk starts at, and the two counts that end it
+/// when the device's replies stop taking it forward.
+class UploadProgress {
+public:
+    /// The bound-th reply that does not take the upload past its furthest offset ends it.
+    UploadProgress(std::uint32_t total, std::size_t bound)
+        : m_total(total)
+        , m_bound(bound)
+    {
+    }
+
+    std::uint32_t offset() const { return m_offset; }
+    bool complete() const { return m_offset >= m_total; }
+
+    /// Moves to the offset asked for by the reply to a chunk of n bytes sent from offset(). After
+    /// an error the upload is over, and offset() is still where that chunk started.
+    std::expected<void, SmpError> follow(cbor::Value const& reply, std::size_t n)
+    {
+        auto const taken = TLX_TRY(next_offset(reply, n));
+        // The counts compare with the offset the chunk was sent from, so it moves last.
+        TLX_TRY_VOID(count_reply(taken));
+        m_offset = taken;
+        return {};
+    }
+
+private:
+    // "off" is where the device wants the next chunk: above the total is an error, below the
+    // current offset moves the upload back, below sent_end is a partial take, above sent_end skips
+    // bytes the board already holds.
+    std::expected<std::uint32_t, SmpError> next_offset(cbor::Value const& reply, std::size_t n) const
+    {
+        auto const sent_end = saturating_add(m_offset, n);
+        auto const reported = cbor::as_u32(reply.find("off"));
+        if (!reported) {
+            kImgLog.warn("the device did not report an offset; assuming it took all {} bytes", n);
+            return std::min(sent_end, m_total);
+        }
+        auto const taken = *reported;
+        if (taken > m_total)
+            return std::unexpected(SmpError::bad_offset(taken, m_total));
+        if (taken < m_offset)
+            kImgLog.warn("the device sent the upload back from {} to {}", m_offset, taken);
+        else if (taken < sent_end)
+            kImgLog.debug("the device took {} of {} bytes at {}", taken - m_offset, n, m_offset);
+        else if (taken > sent_end)
+            kLog.info("the board already holds this image up to byte {} of {}; skipping ahead from {}", taken, m_total, m_offset);
+        return taken;
+    }
+
+    std::expected<void, SmpError> count_reply(std::uint32_t taken)
+    {
+        if (taken > m_offset) {
+            m_stalls = 0;
+        } else if (++m_stalls == kMostStalls) {
+            return std::unexpected(SmpError::stalled(m_offset));
+        }
+        if (taken > m_furthest) {
+            m_furthest = taken;
+        } else if (++m_unmoved == m_bound) {
+            kImgLog.warn("{} replies did not take the upload past byte {}; giving up at {}", m_unmoved, m_furthest, m_offset);
+            return std::unexpected(SmpError::stalled(m_offset));
+        }
+        return {};
+    }
+
+    std::uint32_t m_total;
+    std::size_t m_bound;
+    std::uint32_t m_offset = 0;
+    std::uint32_t m_furthest = 0;
+    /// Replies in a row that did not move past the offset their chunk was sent from.
+    int m_stalls = 0;
+    /// Replies that did not move past m_furthest. This never resets: a device alternating between
+    /// 0 and 500 clears m_stalls on each forward reply but adds here on every reply after the first.
+    std::size_t m_unmoved = 0;
+};
+
 } // namespace
 
 // Takes one optional leading '+' and then digits only; empty text, any other character, overflow
@@ -234,7 +310,8 @@
     return n;
 }
 
-// Bounds the replies that fail to take the upload past its furthest offset. It sizes a chunk at
+// Bounds the replies that fail to take the upload past its furthest offset; UploadProgress counts
+// them and holds each upload to the result. It sizes a chunk at
 // the smallest limit halving can reach (the limit shifted by kMostHalvings, not below
 // largest_write) and at the image's last offset. It then allows 16 plus 4 per request: 1000 bytes
 // at 100 per request gives 16 + 4*10 = 56.
@@ -283,16 +360,12 @@
     }
 
     sink(TransferStage::writing(0, total));
-    std::uint32_t offset = 0;
-    int stalls = 0;
     int halvings = 0;
-    // A half that sends the upload back and forth resets the stall count with every reply that
-    // goes forth again; the replies that take it no further than it has been are counted apart.
-    std::uint32_t furthest = 0;
-    std::size_t unmoved = 0;
     auto const bound = upload_request_bound(client.request_limit(), client.largest_write(), image, total, sha);
-
-    while (offset < total) {
+    UploadProgress progress(total, bound);
+
+    while (!progress.complete()) {
+        auto const offset = progress.offset();
         auto const limit = client.request_limit();
         auto const n = fit_chunk(limit, image, offset, total, sha, total - offset);
         if (n == 0)
@@ -302,8 +375,7 @@
         auto reply = smp_request(client, SmpOp::Write, kImageGroup, kUploadCommand, body);
         if (!reply) {
             // Only a timeout is retried, while the limit is above largest_write and halvings
-            // remain; the same offset is resent with a smaller chunk, leaving stalls and unmoved
-            // untouched.
+            // remain; the same offset is resent with a smaller chunk, leaving progress untouched.
             if (reply.error().kind() != SmpErrorKind::Timeout || limit <= client.largest_write() || halvings >= kMostHalvings)
                 return std::unexpected(std::move(reply).error());
             auto const lowered = std::max(limit / 2, client.largest_write());
@@ -318,45 +390,10 @@
         if (auto refused = rc_meaning(value, kImageGroup))
             return std::unexpected(std::move(*refused));
 
-        auto const sent_end = saturating_add(offset, n);
-        std::uint32_t taken = 0;
-        // "off" is where the device wants the next chunk: above total is an error, below offset
-        // moves the upload back, below sent_end is a partial take, above sent_end skips bytes the
-        // board already holds.
-        if (auto const reported = cbor::as_u32(value.find("off"))) {
-            taken = *reported;
-            if (taken > total)
-                return std::unexpected(SmpError::bad_offset(taken, total));
-            if (taken < offset)
-                kImgLog.warn("the device sent the upload back from {} to {}", offset, taken);
-            else if (taken < sent_end)
-                kImgLog.debug("the device took {} of {} bytes at {}", taken - offset, n, offset);
-        } else {
-            kImgLog.warn("the device did not report an offset; assuming it took all {} bytes", n);
-            taken = std::min(sent_end, total);
-        }
-        if (sent_end < taken)
-            kLog.info("the board already holds this image up to byte {} of {}; skipping ahead from {}", taken, total, offset);
-
-        // stalls counts consecutive replies that did not move past the offset just sent from;
-        // kMostStalls in a row end the upload.
-        if (taken > offset) {
-            stalls = 0;
-        } else if (++stalls == kMostStalls) {
-            return std::unexpected(SmpError::stalled(offset));
-        }
-        // unmoved never resets: a device alternating between 0 and 500 clears stalls on each
-        // forward reply but adds to unmoved on every reply after the first.
-        if (taken > furthest) {
-            furthest = taken;
-        } else if (++unmoved == bound) {
-            kImgLog.warn("{} replies did not take the upload past byte {}; giving up at {}", unmoved, furthest, offset);
-            return std::unexpected(SmpError::stalled(offset));
-        }
-        sink(TransferStage::writing(taken, total));
+        TLX_TRY_VOID(progress.follow(value, n));
+        sink(TransferStage::writing(progress.offset(), total));
         if (pause)
             client.clock().sleep_for(*pause);
-        offset = taken;
     }
     sink(TransferStage::finished());
     return {};
